An attack step that should wait a fixed time has to give the same number as both delayMin and delayMax, and leaving one out silently brings in its default. Let a step state one fixed wait under the key "delay", and report steps that mix it with either bound.

FieldCodec<AttackOrder>::Load knows two timing keys, delayMin and delayMax, and overwrites only what the JSON names. A fixed wait therefore needs the same number twice. If an author writes only delayMin as 0.5, a new step keeps delayMax at 2 and the wait becomes a range from 0.5 to 2, with no complaint. The natural attempt, a key called "delay", ends in the unknown key error and changes neither bound.

I make "delay" a third timing key that loads a float into delayMin and copies it to delayMax. AttackOrder keeps its two bounds, so whatever uses a step after loading needs no new case. The alternative is to treat a lone delayMin as a fixed wait, but that would change the meaning of data that relies on the default for delayMax. A separate key leaves such steps as they are.

A step that has "delay" next to delayMin or delayMax contradicts itself, so I report it through ctx.Error and go on loading. The result is still well defined: nlohmann::json iterates object keys in alphabetical order, so "delay" is read first and an explicit bound then replaces its half. A "delay" that is not a number takes the existing wrong type report, and the copy to delayMax happens only when the load succeeds. The list of expected keys in the unknown key message has to include the new key, and the comment about delayMax keeping its default needs to mention it too.

For a new step, {"delay": 0.5} now gives an unknown key error and bounds of 1 and 2; afterwards it gives 0.5 and 0.5 without an error. {"delay": 3, "delayMax": 4} now reports the unknown key and yields 1 and 4; afterwards it reports the conflict once and yields 3 and 4. A test should pin down both results, a string under "delay" leaving the default of 2 in delayMax, and {"delayMin": 0.5} still giving 0.5 and 2.

@@ -20,18 +20,27 @@
 
 bool FieldCodec<AttackOrder>::Load(const json& j, AttackOrder& v, LoadContext& ctx) {
     if (!j.is_object()) return false;
-    // Only keys that are present overwrite v, so a new step without delayMax keeps its default of
-    // 2.
+    // "delay" stands for both bounds, so a step that also names one of them contradicts itself.
+    // The explicit bound still wins: keys come in alphabetical order, "delay" before the others.
+    if (j.contains("delay") && (j.contains("delayMin") || j.contains("delayMax")))
+        ctx.Error("'delay' sets both delayMin and delayMax; give either it or them");
+    // Only keys that are present overwrite v, so a new step with neither delayMax nor delay keeps
+    // delayMax at its default of 2.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = true;
-        if (it.key() == "delayMin")
+        if (it.key() == "delay") {
+            // A fixed wait: the range from delayMin to delayMax is this one value.
+            ok = FieldCodec<float>::Load(*it, v.delayMin, ctx);
+            if (ok) v.delayMax = v.delayMin;
+        } else if (it.key() == "delayMin")
             ok = FieldCodec<float>::Load(*it, v.delayMin, ctx);
         else if (it.key() == "delayMax")
             ok = FieldCodec<float>::Load(*it, v.delayMax, ctx);
         else if (it.key() == "attackRandomList")
             ok = FieldCodec<std::vector<Attacks>>::Load(*it, v.attackRandomList, ctx);
         else
-            ctx.Error("unknown key '" + it.key() + "' (expected delayMin, delayMax, attackRandomList)");
+            ctx.Error("unknown key '" + it.key() +
+                      "' (expected delay, delayMin, delayMax, attackRandomList)");
         // Problems inside the object go to ctx, not into the return value, which is false only for
         // a non-object. An unknown key leaves ok true and so is not reported twice.
         if (!ok) ctx.Error("'" + it.key() + "' has the wrong type (" + detail::JsonTypeName(*it) + ")");
